Cancel requests to the database have no time limit on our side. If one gets stuck, `PgCancel::cancel()` blocks its caller, a statement already answered keeps its thread waiting for the request, and a row stream whose reader has stopped hangs too. Bound these waits by the link's deadline. A session that a late cancel could still hit must not be reused, and a stopped row stream whose cancel cannot be sent should lose its session. Overlapping `cancel()` calls should send a single request. Statements of an already cancelled request should fail with 57014 before any session is checked or opened.

Three waits in the present code depend on `PQcancel`, and none of them has a limit of its own. `PgCancel::cancel()` calls it directly, `stopRunning()` waits on `m_sent` until that call has returned, and the branch of the row loop that handles a refusing sink calls it directly as well. `PQcancel` is a blocking libpq call that opens a connection of its own, so it can stall even when the session it is meant for is healthy.

The comment in `cancel()` covers one half of the problem: when the statement itself gets no answer, the statement's own deadline ends its wait and its session is dropped. The other half is a statement that does get its answer while the request is stuck. The session is then still open, so `stopRunning()` waits on a condition variable with no time-out, and the pool thread is held for as long as the kernel keeps trying.

Take the default deadline of 20000 ms and a request that stays stuck for 120 seconds, with the statement answering 10 ms after the request started. Today the caller of `cancel()` and the statement's thread are both held for about 120 seconds. With the new code both are released about 20 seconds after the request started, and the session is dropped. When the request goes through normally, `cancel()` clears `m_sending` and notifies as before, and the session stays in use.

I can't shorten the wait by simply ignoring a stuck request. A cancel names a server process, not a statement, so a request that arrives late ends whatever that process is running by then. That is why `stopRunning()` waits in the first place. If I stop waiting, the session has to go, because a request that later reaches a finished process does nothing.

`PQcancel` takes no time limit, so the call has to run on another thread while the caller waits on a condition variable. Newer libpq versions have a non-blocking cancel interface, but relying on it would raise the required library version for this one purpose. `cancelInBackground` is the wrong tool here: it repeats the request several times and reports nothing back, which suits a session that is already dropped but not one that I hope to keep.

So I add `requestCancel`, which sends one request and returns one of three outcomes. `Sent` means that `PQcancel` reported success, `Failed` means that nothing was sent, and `Held` means that the request is still under way when the deadline passes. The thread keeps a shared copy of the cancel handle and of the small wait state, so a caller that has given up leaves nothing dangling. `cancelHandle` builds the shared handle in one place, since `startRunning()` and the row loop both need it.

Stuck threads must not pile up, so at most 64 of these requests run at once, under a counter separate from the one for background cancels. A request above that limit counts as `Failed`, and so does one whose thread cannot be created. For `cancel()` this means that the statement runs on until it ends or its own deadline passes, which is also what follows today when `PQcancel` reports a failure.

`PgCancel` has to tell the waiting statement that its request is held, and its existing members are enough for that. On `Held`, `cancel()` leaves `m_sending` set and resets `m_running`, then notifies. `stopRunning()` wakes when either member says that the wait is over, and `m_sending` still being true means that the request may arrive late. The wait needs no timer of its own, because `cancel()` itself now ends within the deadline.

Overlapping calls to `cancel()` need care. Today a second call made while the first request is under way sends another one, and whichever finishes first clears `m_sending`, even though the other may not have arrived yet. I make the second call return once it has set `m_cancelled`, so `m_sending` describes exactly one request. A call made after a failed request still sends a new one while the statement is running, because `m_sending` is false again by then.

Before `stopRunning()` drops the session, it has to set `m_leavesTransaction` from the transaction status that libpq reports. That member holds what was expected before the statement ran, whereas here the statement has already finished. A COMMIT that has just succeeded leaves nothing open, and treating it as a lost transaction would make later statements fail for no reason. The mutex is released before `drop()`, so closing the session does not block another thread that asks for the cancel state.

In the row loop a failed request matters as much as a stuck one. The comment there says that the server stops producing, but the result of `PQcancel` is ignored. Suppose the sink refuses the 101st row of a million and the request fails at once: today the loop goes on to read and discard the remaining 999,899 rows, unless the statement ends for some other reason. With the new code anything but `Sent` drops the session, and the loop ends because `nextResult` probably returns null once there is no connection.

After a successful request in that loop I start `rowDeadline` afresh. The request may have used up most of the time that was running since the refused row arrived, and the drain would then begin with almost nothing left. A healthy session could be given up only because its cancel was slow. This applies to the drain after a sent cancel alone and does not touch how ordinary rows are timed.

Dropping a session also affects what the rest of the cancelled request sees. `ensureOpen()` looks at the lost transaction first and would answer 08003, or it would open a new session merely for `startRunning()` to refuse the statement. A cancelled request's later statements are meant to fail with 57014 without reaching the server, so I check for cancellation at the top of `ensureOpen()`. `startRunning()` keeps its own check under the lock, because a cancel can arrive between the two, and both take the same error from `cancelledError`.

A test should put a proxy in front of the database that accepts the cancel connection and never forwards it, and set a short deadline. It should check that `cancel()` and the statement both return close to that deadline, that the session is no longer open, and that the next statement under the same scope reports 57014. The same proxy with a sink that refuses a row covers `execRows`, and a proxy that refuses the cancel connection covers the failed request. A plain cancel with a direct connection should still leave the session open and usable.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,76 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(line));
 }
 
+// Cancel requests somebody waits for, or gave up waiting for, each on a thread of its own; past
+// the bound a request is not sent.
+std::atomic<int> g_cancelsAwaited{0};
+constexpr int kMostCancelsAwaited = 64;
+
+// What became of a cancel request within the deadline.
+enum class CancelRequest {
+    Sent,    // the server has it: it ends nothing that runs later
+    Failed,  // it was not sent
+    Held,    // still on its way: it may arrive at any later time
+};
+
+// Shared by the thread that sends a cancel request and the one that waits for it, which may leave
+// first.
+struct CancelWait {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool sent = false;
+};
+
+std::shared_ptr<pg_cancel> cancelHandle(PGconn* conn) {
+    return std::shared_ptr<pg_cancel>(PQgetCancel(conn), [](pg_cancel* c) {
+        if (c) PQfreeCancel(c);
+    });
+}
+
+// Sends one cancel request and waits for its end, at most the deadline. libpq's call has no time
+// limit, so it runs on another thread, which keeps the handle for as long as it needs it.
+CancelRequest requestCancel(const std::shared_ptr<pg_cancel>& cancel) {
+    if (!cancel) return CancelRequest::Failed;
+    if (g_cancelsAwaited.fetch_add(1) >= kMostCancelsAwaited) {
+        --g_cancelsAwaited;
+        return CancelRequest::Failed;
+    }
+    const auto wait = std::make_shared<CancelWait>();
+    try {
+        std::thread([cancel, wait] {
+            char reason[256];
+            const bool sent = PQcancel(cancel.get(), reason, int(sizeof reason)) == 1;
+            --g_cancelsAwaited;
+            std::lock_guard lock(wait->mutex);
+            wait->done = true;
+            wait->sent = sent;
+            wait->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had.
+        --g_cancelsAwaited;
+        return CancelRequest::Failed;
+    }
+    const int ms = g_deadlineMs.load();
+    std::unique_lock lock(wait->mutex);
+    if (wait->ended.wait_for(lock, std::chrono::milliseconds(ms), [&wait] { return wait->done; }))
+        return wait->sent ? CancelRequest::Sent : CancelRequest::Failed;
+    lock.unlock();
+    logLine(QStringLiteral("a cancel request did not reach the database within %1 ms (is the link to it down?); the session "
+                           "it was for is not used again")
+                .arg(ms));
+    return CancelRequest::Held;
+}
+
+// The error of a statement whose request was cancelled before it ran.
+PgError cancelledError() {
+    PgError error;
+    error.sqlstate = "57014";
+    error.message = QStringLiteral("canceling statement due to user request");
+    return error;
+}
+
 // Names the connections of the process, each once.
 std::atomic<quint64> g_connectionNumber{0};
 std::atomic<int> g_openSessions{0};
@@ -75,15 +146,18 @@
     std::unique_lock lock(m_mutex);
     m_cancelled = true;
     const std::shared_ptr<pg_cancel> running = m_running;
-    if (!running) return;
+    // One request at a time: the end of a second one would not say that the first has arrived.
+    if (!running || m_sending) return;
     // Sent outside the lock: the statement's own deadline still ends its wait when a dead link
     // holds up the cancel request, and its session is then dropped without waiting for it.
     m_sending = true;
     lock.unlock();
-    char reason[256];
-    PQcancel(running.get(), reason, int(sizeof reason));
+    const CancelRequest request = requestCancel(running);
     lock.lock();
-    m_sending = false;
+    // A request held up stays marked as on its way, for good, and the handle is let go: the
+    // statement's thread learns from the two that its session must not be used again.
+    if (request == CancelRequest::Held) m_running.reset();
+    else m_sending = false;
     m_sent.notify_all();
 }
 
@@ -166,13 +240,10 @@
     if (!t_cancel) return true;
     std::lock_guard lock(t_cancel->m_mutex);
     if (t_cancel->m_cancelled) {
-        error->sqlstate = "57014";
-        error->message = QStringLiteral("canceling statement due to user request");
+        *error = cancelledError();
         return false;
     }
-    t_cancel->m_running = std::shared_ptr<pg_cancel>(PQgetCancel(m_conn), [](pg_cancel* c) {
-        if (c) PQfreeCancel(c);
-    });
+    t_cancel->m_running = cancelHandle(m_conn);
     return true;
 }
 
@@ -180,9 +251,19 @@
     if (!t_cancel) return;
     std::unique_lock lock(t_cancel->m_mutex);
     // A cancel under way reaches the server before the session runs anything else; a session
-    // dropped meanwhile runs nothing more.
-    if (isOpen()) t_cancel->m_sent.wait(lock, [] { return !t_cancel->m_sending; });
+    // dropped meanwhile runs nothing more. The wait ends with the request's own, by the deadline.
+    bool held = false;
+    if (isOpen()) {
+        t_cancel->m_sent.wait(lock, [] { return !t_cancel->m_sending || !t_cancel->m_running; });
+        held = t_cancel->m_sending;
+    }
     t_cancel->m_running.reset();
+    lock.unlock();
+    if (!held) return;
+    // The request may still arrive and would end whatever the session runs then: the session goes.
+    // The statement is over, so what it left open is known rather than expected.
+    m_leavesTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+    drop();
 }
 
 quint64 PgConnection::roundTrips() { return t_roundTrips; }
@@ -227,6 +308,11 @@
 }
 
 bool PgConnection::ensureOpen(PgError* error) {
+    // No session is looked at, let alone opened, for a request that was cancelled already.
+    if (t_cancel && t_cancel->cancelled()) {
+        *error = cancelledError();
+        return false;
+    }
     if (m_lostTransaction) {
         error->sqlstate = "08003";
         error->message = QStringLiteral("the database session ended inside a transaction");
@@ -535,13 +621,15 @@
                 if (sink(row)) {
                     ++given;
                 } else {
-                    // The server stops producing; what it sent meanwhile is read and dropped.
+                    // The server stops producing; what it sent meanwhile is read and dropped, in a
+                    // time of its own. When the request failed or is held up, the session is
+                    // dropped instead: the rows could go on to the last one, and a request that
+                    // arrives late would end a later statement.
                     stopped = true;
-                    if (PGcancel* cancel = PQgetCancel(m_conn)) {
-                        char reason[256];
-                        PQcancel(cancel, reason, int(sizeof reason));
-                        PQfreeCancel(cancel);
-                    }
+                    if (requestCancel(cancelHandle(m_conn)) == CancelRequest::Sent)
+                        rowDeadline = QDeadlineTimer(g_deadlineMs.load());
+                    else
+                        drop();
                 }
             }
         } else {
